The code that loads a stored achievement record has each member's key and its dotted name for the log typed separately at the call, as in `"passedTimes", "passedTimes"`. Nothing ties the two together, so a typo or a renamed member would make the damaged-record warning point at the wrong place, and that warning is the main clue to what was wrong with a player's save. Make the reported name follow from where the value is actually read. Loading must otherwise stay as it is: the same values accepted, the same problems in the same order, and the same warning text.

`RecordReader` is stateless apart from its list of problems. Each of its read functions takes the JSON object, the key to look up, and a path that is used for the log alone. `Member` looks up the key and, when the lookup fails, notes the path. The two strings are independent arguments, and nothing checks that they agree.

For the top-level members the redundancy is plain: `LoadProgress` passes `"isRePassable", "isRePassable"` and `"passedTimes", "passedTimes"`. Inside `Condition` the duplication is less obvious, because the key is `"value"` while the path is `path + ".progress.value"`. If someone changed the path and forgot the key, the code would still compile and a healthy record would still load. The only symptom would be a warning that names the wrong member, and that warning is read exactly when a record is already damaged.

So I want the path to be derived rather than supplied. The natural unit is one JSON object together with its place in the record. If a reader is bound to both, a read needs only the key, and the full name is the reader's path joined to that key. Looking up one key while reporting another is then no longer possible through `String`, `Bool`, `Int` or `Object`.

I considered a smaller step: make the path default to the key and pass it explicitly for nested members only. That would tidy the top-level calls but leave `Condition` as it is, and the nested names are the ones that are easiest to get wrong. I also considered a single reader with a stack of path segments that is pushed and popped around nested objects. That derives the names too, but it adds mutable state that has to be unwound correctly at the early return in `Condition`, where the progress object is absent. A separate small reader for each object has nothing to unwind.

With that design, `Object` returns an optional `RecordReader` for the nested object instead of a raw pointer. `LoadProgress` creates the outermost reader with an empty path, and `Object("conditionToPass")` gives one whose path is `conditionToPass`. Calling `Object("progress")` on that gives `conditionToPass.progress`. The joining is done in one helper, `PathTo`, which returns the bare key when the path is empty, so top-level names get no leading dot.

All these readers have to add to one list, because `LoadProgress` reports everything in a single warning. The list therefore moves out of the class into a local vector in `LoadProgress`, and each reader holds a reference to it. The order of the entries does not change, because the reads happen in the same order as today and each one appends at the moment it fails.

The cost is lifetime: a reader keeps references to the JSON object and to the list. In `LoadProgress` both the parsed `record` and the vector are locals that outlive the readers, so this is safe, but I state the requirement in the constructor's comment. It is close to the present rule, under which the pointer returned by `Member` is usable only while the caller's parsed record lives.

The type checks can be simplified in the same step. `String`, `Bool` and `Object` each call `Member`, then test the type, then call `Wrong`. I let `Member` take the type test as a pointer to one of the JSON library's const predicates, along with the expected wording, so that "missing" and "not a string" are both noted in one function. The parameter type leaves out `noexcept`, since a pointer to a `noexcept` member function converts to it implicitly.

`Int` needs the most care. Today it tests for unsigned first, then for any integer, and treats the remainder as the wrong type. The library's `is_number_integer` accepts both signed and unsigned values, so using it as the type test in `Member` rejects the same inputs as the present final branch. What remains is a two-way choice between the unsigned and the signed comparison. The 64-bit comparison before narrowing stays as it is.

Take a record whose `passedTimes` is 3000000000. Under the present lines the value is unsigned and is compared with 2147483647, so the note reads `passedTimes: 3000000000 is outside 0..2147483647` and the pass count is left alone. Under the new lines `Member` accepts it as an integer, the same unsigned comparison fails, and `Problem` builds the same text from the empty path and the key. A value of 5.0 is floating point, so it gives `passedTimes: not an integer` both before and after.

Now take a nested case, where `value` inside the pass condition's progress object is the string `"7"`. Today `LoadProgress` hands the literal `conditionToPass` to `Condition`, which appends `.progress.value` by hand, and the note is `conditionToPass.progress.value: not an integer`. Afterwards the text is the same, but it is assembled from the two `Object` calls and the `Int` call that actually reached the value. The running count keeps its own value in both versions.

The reset condition has one read that must stay silent. When the achievement defines no reset condition, the present code looks up `conditionName` directly with `find`, and it complains only if the member is a non-empty string. An ordinary `String` call would note a missing or mistyped name there, which would add entries to the warning that do not appear today. I therefore give the reader a small `HasText` query that notes nothing, and the message about the ignored condition is still attached to `conditionToReset` through the outer reader.

Nothing outside this file should notice. `RecordReader` is a local helper, and the achievement's public functions keep their signatures. The stored format is untouched, because only reading is involved. A small side benefit is that a healthy record no longer builds a dotted string for each member of a condition; strings are joined once per nested object and otherwise only when a problem is noted.

Tests should pin down the exact names in the warning, since that is what this work protects. I would cover a missing top-level member, a wrong type two levels down, an out-of-range integer, and several problems at once to fix their order. It is also worth checking that a reset condition with an empty name, on an achievement that has none, produces no warning. The existing record tests probably cover part of this, which still has to be checked before adding more.

@@ -38,53 +38,63 @@
   return record;
 }
 
-// Reads a stored record member by member; whatever is missing or of the wrong type is noted
+// Reads the members of one object of a stored record by key alone: the reader knows the object's
+// dotted place in the record and names each problem by it, as in
+// "conditionToPass.progress.value: missing". Whatever is missing or of the wrong type is noted
 // and left alone, so the caller keeps its own value for it.
 class RecordReader {
  public:
-  // The result points into object, so it is usable only while the caller's parsed record lives.
-  // The lookup uses key; path is the dotted name for the log, as in
-  // "conditionToPass.progress.value: missing".
-  const json* Member(const json& object, const char* key, const std::string& path) {
+  // Keeps references to object and problems, so the parsed record and the list must outlive this
+  // reader and those made by Object, which note into the same list. The path is empty for the
+  // record itself.
+  RecordReader(const json& object, std::vector<std::string>& problems, std::string path = {})
+      : object(object), problems(problems), path(std::move(path)) {}
+
+  // Null covers both a missing member and one of the wrong type. The problem is already noted by
+  // then, so callers just skip the member.
+  const json* Member(const char* key, bool (json::*hasType)() const, const char* expected) const {
     auto found = object.find(key);
     if (found == object.end()) {
-      Problem(path, "missing");
+      Problem(key, "missing");
       return nullptr;
     }
+    if (!((*found).*hasType)()) {
+      Problem(key, fmt::format("not {}", expected));
+      return nullptr;
+    }
     return &*found;
   }
 
-  // Null covers both a missing member and one of the wrong type. The problem is already noted by
-  // then, so callers just skip the member.
-  const json* Object(const json& object, const char* key, const std::string& path) {
-    const json* member = Member(object, key, path);
-    if (member && !member->is_object()) return Wrong(path, "an object");
-    return member;
-  }
-
-  std::optional<std::string> String(const json& object, const char* key, const std::string& path) {
-    const json* member = Member(object, key, path);
-    if (!member) return std::nullopt;
-    if (!member->is_string()) {
-      Wrong(path, "a string");
-      return std::nullopt;
-    }
+  // A reader for the object stored under key, one step further down the path.
+  std::optional<RecordReader> Object(const char* key) const {
+    const json* member = Member(key, &json::is_object, "an object");
+    if (!member) return std::nullopt;
+    return RecordReader(*member, problems, PathTo(key));
+  }
+
+  std::optional<std::string> String(const char* key) const {
+    const json* member = Member(key, &json::is_string, "a string");
+    if (!member) return std::nullopt;
     return member->get<std::string>();
   }
 
-  std::optional<bool> Bool(const json& object, const char* key, const std::string& path) {
-    const json* member = Member(object, key, path);
-    if (!member) return std::nullopt;
-    if (!member->is_boolean()) {
-      Wrong(path, "true or false");
-      return std::nullopt;
-    }
+  // True for a non-empty string. Unlike the other reads, this one notes nothing.
+  bool HasText(const char* key) const {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() && !found->get<std::string>().empty();
+  }
+
+  std::optional<bool> Bool(const char* key) const {
+    const json* member = Member(key, &json::is_boolean, "true or false");
+    if (!member) return std::nullopt;
     return member->get<bool>();
   }
 
-  std::optional<int> Int(const json& object, const char* key, const std::string& path,
-                         int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max()) {
-    const json* member = Member(object, key, path);
+  // A number written with a fraction, such as 5.0, is held as floating point and is not an integer
+  // here.
+  std::optional<int> Int(const char* key, int min = std::numeric_limits<int>::min(),
+                         int max = std::numeric_limits<int>::max()) const {
+    const json* member = Member(key, &json::is_number_integer, "an integer");
     if (!member) return std::nullopt;
     // The parser keeps non-negative integers as unsigned and negative ones as signed, and
     // is_number_integer accepts both, so the unsigned test comes first. Comparing in 64 bits
@@ -92,48 +102,42 @@
     bool inRange = false;
     if (member->is_number_unsigned()) {
       inRange = member->get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
-    } else if (member->is_number_integer()) {
+    } else {
       auto value = member->get<std::int64_t>();
       inRange = value >= min && value <= max;
-    } else {
-      // A number written with a fraction, such as 5.0, is held as floating point and ends up here
-      // too.
-      Wrong(path, "an integer");
+    }
+    if (!inRange) {
+      Problem(key, fmt::format("{} is outside {}..{}", member->dump(), min, max));
       return std::nullopt;
     }
-    if (!inRange) {
-      Problem(path, fmt::format("{} is outside {}..{}", member->dump(), min, max));
-      return std::nullopt;
-    }
     return static_cast<int>(member->get<std::int64_t>());
   }
 
   // Stored names win, except the empty name that stands for "no condition".
-  void Condition(const json& object, const std::string& path, AchievementCondition& condition) {
-    if (auto name = String(object, "conditionName", path + ".conditionName"); name && !name->empty()) {
+  void Condition(AchievementCondition& condition) const {
+    if (auto name = String("conditionName"); name && !name->empty()) {
       condition.conditionName = std::move(*name);
     }
     // The condition's own name may already be replaced at this point; without a progress object,
     // the count and its name stay as they were.
-    const json* progress = Object(object, "progress", path + ".progress");
+    auto progress = Object("progress");
     if (!progress) return;
-    if (auto name = String(*progress, "conditionName", path + ".progress.conditionName"); name && !name->empty()) {
+    if (auto name = progress->String("conditionName"); name && !name->empty()) {
       condition.progress.conditionName = std::move(*name);
     }
-    if (auto value = Int(*progress, "value", path + ".progress.value")) condition.progress.value = *value;
-  }
-
-  void Problem(const std::string& path, std::string_view what) {
-    problems.push_back(fmt::format("{}: {}", path, what));
-  }
-
-  std::vector<std::string> problems;
+    if (auto value = progress->Int("value")) condition.progress.value = *value;
+  }
+
+  void Problem(const char* key, std::string_view what) const {
+    problems.push_back(fmt::format("{}: {}", PathTo(key), what));
+  }
 
  private:
-  const json* Wrong(const std::string& path, std::string_view expected) {
-    Problem(path, fmt::format("not {}", expected));
-    return nullptr;
-  }
+  std::string PathTo(const char* key) const { return path.empty() ? key : path + "." + key; }
+
+  const json& object;
+  std::vector<std::string>& problems;
+  std::string path;
 };
 
 // Enough of a damaged record to recognise it in the log without flooding it.
@@ -207,40 +211,38 @@
     return;
   }
 
-  RecordReader reader;
-  if (auto storedName = reader.String(record, "name", "name"); storedName && *storedName != name) {
+  std::vector<std::string> problems;
+  const RecordReader reader(record, problems);
+  if (auto storedName = reader.String("name"); storedName && *storedName != name) {
     reader.Problem("name", fmt::format("\"{}\" is not this achievement's name", *storedName));
   }
-  if (auto value = reader.Bool(record, "isRePassable", "isRePassable")) isRePassable = *value;
+  if (auto value = reader.Bool("isRePassable")) isRePassable = *value;
   // There is no upper bound here: a stored 1500 is kept, and AtPassLimit still catches it because
   // it compares with >=.
-  if (auto value = reader.Int(record, "passedTimes", "passedTimes", 0)) passedTimes = *value;
-  if (auto value = reader.Int(record, "displayType", "displayType", static_cast<int>(AchievementDisplayType::View),
+  if (auto value = reader.Int("passedTimes", 0)) passedTimes = *value;
+  if (auto value = reader.Int("displayType", static_cast<int>(AchievementDisplayType::View),
                               static_cast<int>(AchievementDisplayType::PopUp))) {
     // The range given to Int lets only 0 and 1 reach this cast.
     displayType = static_cast<AchievementDisplayType>(*value);
   }
-  if (const json* pass = reader.Object(record, "conditionToPass", "conditionToPass")) {
-    reader.Condition(*pass, "conditionToPass", conditionToPass);
-  }
-  if (const json* reset = reader.Object(record, "conditionToReset", "conditionToReset")) {
+  if (auto pass = reader.Object("conditionToPass")) pass->Condition(conditionToPass);
+  if (auto reset = reader.Object("conditionToReset")) {
     if (conditionToReset) {
-      reader.Condition(*reset, "conditionToReset", *conditionToReset);
-    } else if (auto it = reset->find("conditionName");
-               it != reset->end() && it->is_string() && !it->get<std::string>().empty()) {
+      reset->Condition(*conditionToReset);
+    } else if (reset->HasText("conditionName")) {
       // An empty name is passed over without a note, since ToRecord writes one for every
       // achievement that has no reset condition.
       reader.Problem("conditionToReset", "this achievement has no reset condition; ignored");
     }
   }
 
-  if (!reader.problems.empty()) {
-    std::string problems;
-    for (const auto& problem : reader.problems) problems += (problems.empty() ? "" : "; ") + problem;
+  if (!problems.empty()) {
+    std::string summary;
+    for (const auto& problem : problems) summary += (summary.empty() ? "" : "; ") + problem;
     Engine::Log::Warning(
         "Achievement \"{}\": the stored record is damaged ({}); those members keep their built-in "
         "values. Record: {}",
-        name, problems, Excerpt(text));
+        name, summary, Excerpt(text));
   }
 }
 
